The settings watch tests exercise two kinds of change inside a watched folder: a file written in place and a file renamed over. A settings file that is removed, moved away or created for the first time is untested. So are a folder below a link, a file in a subfolder, a renamed parent folder that raises no event, and a watch over several folders that loses one. Workers rely on these promises to avoid serving stale settings. Please cover these cases, keep the present checks, and also check that taking in news moves the watch's epoch.

The watch lets a worker skip looking at a settings file again, so any mistake in it shows up as a server that keeps using an old value. The tests are the place where that bargain is pinned down. The first test loops over a `bool replace` with the values false and true, and so covers a file written in place and a file renamed over. In both passes the file exists before the change and after it, and only its text differs.

That leaves out changes where the file's existence is what changes. An administrator can delete a settings file, move it to another folder, or create one that was not there when the server started. In inotify these are separate events from a write, so a watch that listened only for writes and for files renamed into place would pass the present loop and still go on trusting a file that has gone. This is the gap I care about most.

The contract of `SettingsWatch` is clear enough to test against. A change that came before a request must be seen by that request, provided the news were taken in first. A missing file reads as empty, so `IniGetString` then returns the caller's default, which the fixture's `Read` sets to "none". After a removal I can therefore expect exactly "none" and need no special handling for absence.

A boolean cannot describe five kinds of change, so I turn the loop into a table. Each case has a name, the value read before the change, a function that makes the change, and the value read afterwards. The table test that follows in the same file already has this shape, with `std::function` members and lambdas that go through the fixture, so the style is familiar. Adding a second boolean or an enum with a switch would spread each case over several places.

Two rows show the difference. For "written in place" the file starts at "80", is rewritten to "8080", and the read after the news gives "8080", just as the pass with `replace` false does today. For "removed" the file starts at "80", `fs::remove` deletes it, and the read must give "none". The present loop has no input that leads to that second result. The row for a file made where none was goes the other way, from "none" to "8080", so the setup must write a file only when the starting value is not "none".

Each row should start from a clean folder, because a moved or renamed file would otherwise be left for the next one. Calling `TearDown` and `SetUp` at the top of the loop body does that and also clears the cache of parsed files. I have to do this before building `path`, since `SetUp` makes a new temporary folder and changes `dir_`.

Taking in news deserves a small helper, because the same sequence is needed in more than one test. `TakeWaitingNews` asserts that the descriptor is readable, notes the epoch, calls `TakeNews`, and checks that the epoch differs and that nothing is left to read. The epoch check is new. The epoch is how a thread that finds the descriptor already drained learns that something happened, so it should be checked directly. I compare for inequality only, because the contract says that the epoch moves and does not say by how much.

I do not want that helper wherever a watched folder has itself gone away. The watch may well do some cleanup on its descriptor at that moment, and a demand that the descriptor be quiet right afterwards would test an implementation detail. In the test where one of several folders is renamed, I assert that news are waiting, call `TakeNews` directly, and check the outcome through `Covers` and through reads.

The table of changes that the watch cannot see has a case for a folder that is itself a link, but none for a real folder whose parent is a link. Trust is promised only for a path without links, so a check that looked at just the last component of the path would miss this. The new case puts the file in a subfolder of the link's target, watches that subfolder through the link, and then writes by the real path. The reads must return "8080" and then "443" without any news being taken in.

A file in a folder inside the watched one is the other blind spot. An inotify watch on a directory does not descend into its subdirectories, so a write to the inner file raises no event of the watched folder. If the coverage check ever became a prefix comparison, the watch would lend trust it cannot back. The loop that runs these cases already reads twice, changes the file and reads again at once, so a new row is enough.

The renamed parent folder is different, because here the watch lends trust and receives no event that would end it. The header gives this as the reason for `kSettingsTrustMs`, which is 1000. The new test watches a folder below a parent, renames the parent, builds the same path again with "8080" in the file, and checks that no news arrived. It then waits 1200 ms and expects "8080". Before polling I assert that the folder is covered, since polling a descriptor of -1 would also report nothing and the check would then be empty.

I considered also asserting that the old value is still returned before the limit passes. That would show trust actually being lent, but the contract calls the limit a maximum, and a look is free to vouch for a shorter time. On a loaded machine the second might also pass between two statements. I pin only the upper bound, and I derive the wait from the constant so that the test follows if the limit changes. The cost is a little over a second for that one test.

For several folders I want two promises in one scenario. A folder that cannot be watched must not spoil the others, so the list contains a missing folder between two real ones, and both real ones must be covered. A change in the second folder must be seen after its news, while the first file still reads "80". Then the second folder is renamed, and the whole watch must stop lending trust: the untouched first folder is no longer covered either, and a write of "443" to its file is seen without news.

The test for a watch with nothing to watch checks the descriptor, the coverage and a harmless `TakeNews`, but it never reads a file. I extend it with a read of "80", a write of "8080" and another read, so that "no trust" is checked by its effect too. The comment at the top of the file should mention the ageing and the lost folder, since it serves as the summary of what is tested. The new includes are `<chrono>` and `<thread>`, for the wait.

@@ -1,8 +1,9 @@
 // Settings files read under a settings watch's trust: a change is seen by
 // the first read after the watch's news were taken in, a change the watch
 // cannot see (through a link, another name, a folder reached through a link,
-// a folder that went away) is seen at once, and a write of this process at
-// once.
+// a folder that went away) is seen at once, a write of this process at once,
+// and a change that raises no news once the last look has aged. A watch that
+// lost one of its folders lends no trust for the others either.
 #include "platform/settings_watch.h"
 
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/ini.h"
 
@@ -62,26 +65,60 @@
         return ::poll(&p, 1, 0) == 1;
     }
 
+    // Takes in the news of a change, as a worker does: they wait, they move
+    // the epoch, and nothing is left waiting.
+    static void TakeWaitingNews(plat::SettingsWatch& watch) {
+        ASSERT_TRUE(Readable(watch.Descriptor()));
+        const auto before = watch.Epoch();
+        watch.TakeNews();
+        EXPECT_NE(watch.Epoch(), before);
+        EXPECT_FALSE(Readable(watch.Descriptor()));
+    }
+
+    // Waits until no look made so far vouches for its file any longer.
+    static void OutlastTrust() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(plat::kSettingsTrustMs + 200));
+    }
+
     std::string root_, dir_, other_;
 };
 
 TEST_F(SettingsWatchTest, ChangeIsSeenOnceTheNewsAreTakenIn) {
-    for (bool replace : {false, true}) {
-        SCOPED_TRACE(replace ? "renamed over" : "written in place");
+    struct Case {
+        const char* name;
+        std::string before;   // "none": no file yet
+        std::function<void(SettingsWatchTest&, const std::string& path)> change;
+        std::string after;
+    };
+    const Case cases[] = {
+        {"written in place", "80",
+         [](SettingsWatchTest&, const std::string& path) { Put(path, "8080"); }, "8080"},
+        {"renamed over", "80",
+         [](SettingsWatchTest&, const std::string& path) { Put(path, "8080", true); }, "8080"},
+        {"removed", "80",
+         [](SettingsWatchTest&, const std::string& path) { fs::remove(path); }, "none"},
+        {"moved to another folder", "80",
+         [](SettingsWatchTest& t, const std::string& path) { fs::rename(path, t.other_ + "/Helmsite.ini"); },
+         "none"},
+        {"made where none was", "none",
+         [](SettingsWatchTest&, const std::string& path) { Put(path, "8080"); }, "8080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
         const std::string path = dir_ + "/Helmsite.ini";
-        Put(path, "80");
+        if (c.before != "none") Put(path, c.before);
         plat::SettingsWatch watch({dir_ + "/"});
         ASSERT_GE(watch.Descriptor(), 0);
         EXPECT_TRUE(watch.Covers(dir_));
-        EXPECT_EQ(Read(watch, path), "80");
-        EXPECT_EQ(Read(watch, path), "80");
+        EXPECT_EQ(Read(watch, path), c.before);
+        EXPECT_EQ(Read(watch, path), c.before);
         EXPECT_FALSE(Readable(watch.Descriptor()));
 
-        Put(path, "8080", replace);
-        ASSERT_TRUE(Readable(watch.Descriptor()));
-        watch.TakeNews();
-        EXPECT_FALSE(Readable(watch.Descriptor()));
-        EXPECT_EQ(Read(watch, path), "8080");
+        c.change(*this, path);
+        TakeWaitingNews(watch);
+        EXPECT_EQ(Read(watch, path), c.after);
     }
 }
 
@@ -120,6 +157,14 @@
              return t.dir_ + "/Helmsite.ini";
          },
          [](SettingsWatchTest& t, const std::string& v) { Put(t.other_ + "/alias.ini", v); }},
+        {"file in a folder inside the watched one",
+         [](SettingsWatchTest& t, std::string& watched) {
+             fs::create_directories(t.dir_ + "/sub");
+             Put(t.dir_ + "/sub/Helmsite.ini", "80");
+             watched = t.dir_;
+             return t.dir_ + "/sub/Helmsite.ini";
+         },
+         [](SettingsWatchTest& t, const std::string& v) { Put(t.dir_ + "/sub/Helmsite.ini", v); }},
         {"folder reached through a link",
          [](SettingsWatchTest& t, std::string& watched) {
              Put(t.other_ + "/Helmsite.ini", "80");
@@ -128,6 +173,15 @@
              return t.root_ + "/linked/Helmsite.ini";
          },
          [](SettingsWatchTest& t, const std::string& v) { Put(t.other_ + "/Helmsite.ini", v); }},
+        {"folder below a link",
+         [](SettingsWatchTest& t, std::string& watched) {
+             fs::create_directories(t.other_ + "/sub");
+             Put(t.other_ + "/sub/Helmsite.ini", "80");
+             fs::create_directory_symlink(t.other_, t.root_ + "/linked");
+             watched = t.root_ + "/linked/sub";
+             return t.root_ + "/linked/sub/Helmsite.ini";
+         },
+         [](SettingsWatchTest& t, const std::string& v) { Put(t.other_ + "/sub/Helmsite.ini", v); }},
         {"file outside the watched folders",
          [](SettingsWatchTest& t, std::string& watched) {
              Put(t.other_ + "/Helmsite.ini", "80");
@@ -152,6 +206,24 @@
     }
 }
 
+// A renamed parent moves no event of the watched folder: the age of the look
+// alone ends its trust.
+TEST_F(SettingsWatchTest, ChangeWithoutNewsIsSeenOnceTheLookHasAged) {
+    const std::string parent = root_ + "/parent";
+    const std::string path = parent + "/prog/Helmsite.ini";
+    fs::create_directories(parent + "/prog");
+    Put(path, "80");
+    plat::SettingsWatch watch({parent + "/prog"});
+    ASSERT_TRUE(watch.Covers(parent + "/prog"));
+    EXPECT_EQ(Read(watch, path), "80");
+    fs::rename(parent, root_ + "/moved");
+    fs::create_directories(parent + "/prog");
+    Put(path, "8080");
+    EXPECT_FALSE(Readable(watch.Descriptor()));
+    OutlastTrust();
+    EXPECT_EQ(Read(watch, path), "8080");
+}
+
 TEST_F(SettingsWatchTest, FolderThatWentAwayLendsNoMoreTrust) {
     const std::string path = dir_ + "/Helmsite.ini";
     Put(path, "80");
@@ -168,11 +240,42 @@
     EXPECT_EQ(Read(watch, path), "443");
 }
 
+TEST_F(SettingsWatchTest, SeveralFoldersAreTrustedUntilOneIsLost) {
+    const std::string first = dir_ + "/Helmsite.ini";
+    const std::string second = other_ + "/Helmsite.ini";
+    Put(first, "80");
+    Put(second, "81");
+    plat::SettingsWatch watch({dir_, root_ + "/missing", other_});
+    EXPECT_TRUE(watch.Covers(dir_));
+    EXPECT_FALSE(watch.Covers(root_ + "/missing"));
+    EXPECT_TRUE(watch.Covers(other_));
+    EXPECT_EQ(Read(watch, first), "80");
+    EXPECT_EQ(Read(watch, second), "81");
+    Put(second, "8080");
+    TakeWaitingNews(watch);
+    EXPECT_EQ(Read(watch, second), "8080");
+    EXPECT_EQ(Read(watch, first), "80");
+
+    fs::rename(other_, root_ + "/moved");
+    ASSERT_TRUE(Readable(watch.Descriptor()));
+    watch.TakeNews();
+    EXPECT_FALSE(watch.Covers(other_));
+    EXPECT_FALSE(watch.Covers(dir_));
+    EXPECT_EQ(Read(watch, first), "80");
+    Put(first, "443");   // its news are not taken in
+    EXPECT_EQ(Read(watch, first), "443");
+}
+
 TEST_F(SettingsWatchTest, NothingWatchableLendsNoTrust) {
     plat::SettingsWatch watch({root_ + "/missing", ""});
     EXPECT_EQ(watch.Descriptor(), -1);
     EXPECT_FALSE(watch.Covers(root_ + "/missing"));
     watch.TakeNews();   // harmless
+    const std::string path = dir_ + "/Helmsite.ini";
+    Put(path, "80");
+    EXPECT_EQ(Read(watch, path), "80");
+    Put(path, "8080");
+    EXPECT_EQ(Read(watch, path), "8080");
 }
 
 }  // namespace
